The Latest list inside My Picks is meant to hold only the newest 25 entries, but that limit is applied only when a file is recorded as just opened. A pick added straight to Latest is written without any trimming, so the list can grow past its cap and stays too long until the next file is opened. Adding a new pick to Latest should keep the list within the same cap, with the new entry kept and the oldest ones dropped, however the folder's letter case is spelled in a set that ignores case. Other lists must stay uncapped.

Latest is the one list in My Picks with a size limit: `kLatestCap` is 25, and the header says that without a cap the list would grow with every file opened. At present that limit is enforced in a single function. `RecordLatest` writes the opened path and then calls `zio.Record` on the folder key `kLatestList` with `kLatestCap` as the index and `del` set, which keeps the first 25 entries and drops the rest.

`AddPick` can put an entry into the same folder. The header names `kLatestList` as a valid `list` argument, and the window passes a variable list to `AddPick`, so Latest can probably be the target there. When the path is new and clashes with nothing, `AddPick` ends in `WriteEntry` followed directly by `Save`. Nothing on that route looks at which list is being extended, so the cap does not apply. The cause is that the limit belongs to the folder, while the code ties it to one of the two functions that add to that folder.

Take a Latest folder with 25 entries and a call to `AddPick` with `kLatestList` and `D:\new.txt`, a path not yet listed. Under the present lines the entry is written and the set is saved with 26 entries. A second such call with another path makes 27, and the surplus remains until `RecordLatest` next runs. Under the new lines the entry is written, the folder is cut to its first 25 entries, and only then is the set saved. The entry that was last drops off and `D:\new.txt` remains. The same call on `kPicksList` with 40 entries gives 41 both before and after.

I could copy the trimming call into the end of `AddPick` behind a condition, but then the rule would exist twice and the next function that adds to a list could miss it again. Instead I put writing a new entry and trimming into one helper, `WriteNewEntry`, and let both functions use it. `RecordLatest` then makes the same two store calls in the same order as today, so its results stay as they are. Delegating from `AddPick` to `RecordLatest` is not a good alternative, because `RecordLatest` erases entries that differ only in case, whereas `AddPick` reports them as `kCaseClash`.

Recognising Latest needs some care. A plain comparison with `kLatestList` would miss a key such as `Accessories\My Picks\latest`, although a set that ignores case treats it as the same folder. `SamePath` already applies the set's own rule, so the new `IsLatest` uses it on the list key. With that spelling, the 25-entry example ends at 25 as well. In a case-sensitive set the differently spelled key is a separate folder and stays uncapped, which is right because the store compares folder names exactly there. `RecordLatest` passes `kLatestList` itself, which matches under either rule.

The order of the two calls matters too. `RecordLatest` already relies on a new name going first, so trimming after the write removes entries from the end of the list and keeps the one just added. Trimming first to 25 and then writing would leave 26. The trim also has to come before `Save`, otherwise the shorter list would exist only in memory when the function returns. Both callers of the helper save afterwards, so a failed write still reaches the caller as `kWriteFailed`.

For callers, the visible difference is that `AddPick` on a full Latest now drops the oldest entry. It still returns `kDone` when the save succeeds, and there is no new outcome to report the dropped entry. That matches `RecordLatest`, which does not report dropped entries either. The `kCaseClash` return comes before the write, so a refused path trims nothing.

A test should fill Latest with `kLatestCap` entries, add one more through `AddPick`, and expect `kDone`, 25 entries, the new path present and the oldest one gone. A second case should repeat this with the folder key in different letter case. A third should put more than 25 entries on `kPicksList` and check that all of them remain, because trimming an ordinary list would lose picks that the user chose to keep.

@@ -3,7 +3,9 @@
  * of the backup lists. Each call lists the folder again, checks the path against it, writes or
  * erases entries through `zio`, and ends in Save, which turns a failed SaveRecords into
  * kWriteFailed. Exact matches decide "already there" and deletion. SamePath applies the set's own
- * case rule to find entries the store would treat as one.
+ * case rule to find entries the store would treat as one, and to tell whether a list is Latest.
+ * New entries are written through WriteNewEntry, which holds Latest to kLatestCap whichever call
+ * adds to it. The other lists have no cap.
  */
 #include "accessories/pick_store.h"
 
@@ -33,6 +35,21 @@
 
 bool SamePath(const EzIO& zio, std::string_view a, std::string_view b) {
   return zio.CaseSensitive() ? a == b : text::EqualsIgnoreCase(a, b);
+}
+
+// A list key follows the set's case rule like any other name, so "Accessories\My Picks\latest" is
+// the Latest folder too in a set that ignores case.
+bool IsLatest(const EzIO& zio, std::string_view list) {
+  return SamePath(zio, list, kLatestList);
+}
+
+// Writes a path that is not on the list yet. A new name goes first, so the trim of Latest drops
+// the oldest entries and never the one just written. The caller saves.
+void WriteNewEntry(EzIO& zio, std::string_view list, std::string_view path, PickKind kind) {
+  WriteEntry(zio, list, path, kind);
+  if (!IsLatest(zio, list)) return;
+  // On a folder key, a positive index with `del` keeps that many entries and drops the rest.
+  zio.Record(list, "", false, static_cast<int>(kLatestCap), true);
 }
 
 std::optional<Pick> FindExact(const std::vector<Pick>& picks, std::string_view path) {
@@ -92,7 +109,8 @@
     // where the set ignores case.
     if (SamePath(zio, pick.path, path)) return {PickOutcome::kCaseClash, pick.path};
   }
-  WriteEntry(zio, list, path, kind);
+  // A pick added straight to Latest counts against the cap like a file just opened.
+  WriteNewEntry(zio, list, path, kind);
   return Save(zio);
 }
 
@@ -111,10 +129,9 @@
     if (SamePath(zio, pick.path, path))
       zio.Record(EntryKey(kLatestList, pick.path), "", false, 0, true);
   }
-  WriteEntry(zio, kLatestList, path, kind);  // a new name goes first
-  // This call on the folder key with kLatestCap is what makes entries beyond the cap drop off, as
-  // the header describes.
-  zio.Record(kLatestList, "", false, static_cast<int>(kLatestCap), true);
+  // No spelling of the path is left on the list, so it goes in as a new entry at the top, and the
+  // entries beyond kLatestCap drop off.
+  WriteNewEntry(zio, kLatestList, path, kind);
   return Save(zio);
 }
 
